The rule for which queued kinds carry settings is written out twice, once for work queued behind a create and once for work queued behind a scan, with the same four kinds in both. A change to one copy can easily miss the other, and the two would then silently disagree. State the shared rule once, and keep the answer for every kind as it is today.

The `has_settings` overloads for `CreatingPendingKind` and `ScanningPendingKind` are the same function with a different enum name. Each has a switch that returns true for `DestroySimulate`, `DestroySimulateScan`, `DestroyCreate` and `DestroyCreateScan`, and a `default` that returns false. Because of that `default`, the compiler does not point out a kind that is missing from one list. Suppose someone adds a kind that carries settings to both enums but lists it in only one switch. The other overload then answers false without any warning. That matters because a pending value is meant to hold settings exactly when `has_settings` says so, and the state machine test chooses its constructor by the same answer.

The two enums are separate types, so one ordinary function cannot take both. They do use the same enumerator names for these four kinds, though, so a small function template over the enum type can name them as `K::DestroySimulate` and so on. I put it in an anonymous namespace at the top and call it `creates_or_simulates`, since that is what the four kinds have in common. The public overloads keep their signatures and simply forward to it, so callers compile as before. I write the test as four comparisons instead of a switch: a switch would need the `default` again, because the create enum also has kinds such as `Scan` that the scan enum lacks.

I considered testing by exclusion, as the `DestroyingPendingKind` overload does with `Nothing`. It fits there because one kind is ruled out. Here several kinds carry nothing, and they differ between the two enums, so exclusion would need two different lists and the duplication would return. I leave the destroying overload alone. Its kinds are `Create`, `Simulate` and the like, without the `Destroy` prefix, so the template would not even compile for it.

The results stay the same. `CreatingPendingKind::DestroyCreate` matches a case label today and gives true; under the template the third comparison matches and it is still true. `CreatingPendingKind::ScanDestroy` reaches the `default` today and gives false; with the template all four comparisons fail and it is again false. A value outside the enum also gives false both ways. The comment above the create overload talks about the `default`, which goes away, so its explanation moves to the template and is reworded. One limit belongs in that comment: a kind that exists in only one of the enums cannot be named in the template, so it has to be handled in its own overload.

A test should pin down the answer for every enumerator of both enums: true for the four shared kinds, and false for `Nothing`, `Destroy` and, on the create side, `Scan` and `ScanDestroy`. Writing out the expected values matters, because a test that only compares the two overloads with each other would pass even if the shared rule were wrong.

@@ -8,6 +8,18 @@
 #include <fmt/format.h>
 
 namespace momo_source::instance {
+
+namespace {
+// The kinds that carry settings, named alike in CreatingPendingKind and ScanningPendingKind. A
+// queued destroy or scan needs no settings; a replacement or simulation does. A new kind that
+// carries settings must be added here, or in its own overload of has_settings if only one enum has
+// it; otherwise it counts as having none.
+template <class K>
+bool creates_or_simulates(K kind) {
+  return kind == K::DestroySimulate || kind == K::DestroySimulateScan || kind == K::DestroyCreate ||
+         kind == K::DestroyCreateScan;
+}
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a new kind
 // without a name. The "?" is left for values outside the enum.
@@ -67,31 +79,9 @@
   return "?";
 }
 
-// A queued destroy or scan needs no settings; a replacement or simulation does. The default hides
-// additions: a new kind that carries settings must be listed here, or it counts as having none.
-bool has_settings(CreatingPendingKind kind) {
-  switch (kind) {
-    case CreatingPendingKind::DestroySimulate:
-    case CreatingPendingKind::DestroySimulateScan:
-    case CreatingPendingKind::DestroyCreate:
-    case CreatingPendingKind::DestroyCreateScan:
-      return true;
-    default:
-      return false;
-  }
-}
+bool has_settings(CreatingPendingKind kind) { return creates_or_simulates(kind); }
 
-bool has_settings(ScanningPendingKind kind) {
-  switch (kind) {
-    case ScanningPendingKind::DestroySimulate:
-    case ScanningPendingKind::DestroySimulateScan:
-    case ScanningPendingKind::DestroyCreate:
-    case ScanningPendingKind::DestroyCreateScan:
-      return true;
-    default:
-      return false;
-  }
-}
+bool has_settings(ScanningPendingKind kind) { return creates_or_simulates(kind); }
 
 // Here the test is by exclusion, so a new kind counts as carrying settings unless it is ruled out.
 // Even SimulateScan and CreateScan keep the settings of the command that queued them.
